The save tests judge a save by the photo's bytes and the item's state, but hardly by the journal record that undo and recovery depend on. A save could journal wrong old bytes, or journal them too late, and the successful cases would still pass.

Please cover the successful path. The record must be complete before the first photo byte changes, stay open through the last write, and carry the command it was given. Undoing a save must restore the exact old bytes for plain JPEGs, for a photo with its sidecar, and for the container formats.

The tests around successful saves look at the result from the photo's side. OnlyTheBytesOfChangedDatesDiffer compares the file before and after the save, checks the exact positions that differ, and then asks isSaved whether the item has settled. Nothing there asks what the journal holds for that save, although the same call has just recorded it.

That matters because the record is what a user relies on later. The journal promises that the old and new bytes of every span are on disk before the first photo is written, and undo works from those bytes alone. If the record held a wrong offset or wrong old bytes, the save itself would still look perfect, and the damage would only appear when somebody tried to undo it.

Take the first test with its original date 2008:05:30 15:56:01, which becomes 16:56:01. Suppose the journal stored 16:56:01 as the old bytes of that span. With the present checks the differing positions are still o + 12, e + 6 and e + 8, isSaved is still true, and the test passes. Once the test also undoes the save, the hour stays at 16, the file differs from before at o + 12, and the comparison fails. With a correct record the undo writes 15:56:01 back and the two byte arrays are equal.

So the main tool is a small helper, undoLatest, which sits beside the helper that resolves unfinished saves. It takes the newest record, expects it to be finished, makes a plan with Goal::Undo and applies it through JournalWriter. It also expects the plan to leave no photo alone, because undo skips a photo that does not hold all of the new bytes, and such a skip should be named as the cause instead of showing up only as a byte difference.

I considered comparing the spans of the record with literal values in each test. That would suit the simple JPEG, but for a movie or a PNG it would mean repeating the layout of the container inside the test. Undoing and comparing whole files needs no such knowledge and covers every span at its own width, so I prefer it wherever the question is whether the old bytes are right.

Undo alone cannot show when the record was written. A journal that is filled after the photos would undo just as well, yet a crash in the middle of the save would leave nothing to recover from. To see the order, a test has to look at the journal at the moment of the first photo write.

FailingDisk already stands at that point, since its pwrite receives each write of dates and counts it. I give it an optional callback that gets the number of the write before anything is done with it. The progress callback of doSave is the other candidate, but it comes once per file, and its documentation only says that it comes before the file. It does not say whether the journal has begun by the first report. The callback in pwrite has no such doubt.

The callback is static like the other settings, so the destructor has to clear it with them. If it stayed, the next FailingDisk would call a lambda whose captured locals are gone. It runs before the check for failing writes, so a test that combines it with failingWrites would also see the writes that are about to fail.

The new test saves two photos with both ways of flushing. At write 1 both files must still equal their old bytes, while the journal must hold exactly one unfinished save. At every later write that same save must still be the unfinished one, recognised by its id. Two changed dates in each of two photos should make four writes, so the later check probably runs three times per save. Reading the journal from inside a write is safe, because readers take no lock.

The test then checks the content of that early record. Each span's old bytes must be what the file held at that offset, and putting all new bytes into a copy of the old file must give exactly the saved file. A missing span, a wrong offset or a wrong text breaks one of these two checks. Both photos are built with the same bytes and get the same change, so I need not assume an order of the photos in the record; the sorted file names show that both are there.

The command is worth pinning down in the same place. doSave takes a command that names the save in the journal's history, and the window's own text is only its default. I pass a shift command and expect the newest record to carry it, to have the id seen during the writes, and to be finished by then.

The sidecar test covers only saves that fail. After its loop both files hold their old bytes again, so the same save can run once more on the working disk. It must change both trip.jpg and trip.xmp, and a single undo must restore both. This catches a record that leaves the sidecar out: the photo would return to its old dates while the sidecar kept the new ones, which is the split state that the test's own comment warns about.

The container test has the same gap. For a.mov with failing write 8 the present lines expect a failure, compare the file with its old bytes and stop there. The FailingDisk also lives until the end of the loop body, so I give it a scope of its own. After that scope the same dates are saved without a fault, the result must be Written, the file must differ from before, and undoing must bring the old bytes back. For a.png this includes the four CRC bytes, because a CRC left at its new value would spoil the comparison even with every date restored.

The existing expectations stay as they are: the EIO text at the start of the reason and the file put back after the failed write. The undo in the first test comes last in the loop body, after isSaved, because it leaves the item in memory ahead of the file. Every undo is a finished save of its own, so it should leave nothing open in the journal that would make the next save refuse. The helper checks this by expecting the outcome to be finished, and it prints the journal's reason if it is not.

@@ -55,6 +55,23 @@
     }
     EXPECT_TRUE(journal.unfinished().empty());
     return open.size();
+}
+
+// Takes the newest save of the journal back as a user would. The test compares the files
+// afterwards: only a record with the right old bytes at the right places restores them.
+void undoLatest()
+{
+    SaveJournal journal;
+    const auto saved = journal.latest();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->finished);
+    const JournalPlan plan = JournalPlan::make(*saved, JournalPlan::Goal::Undo);
+    // Undoing skips a photo that does not hold all of the new bytes, which would be a fault here.
+    EXPECT_TRUE(plan.leftAlone().empty());
+    const JournalWriter::Outcome outcome = JournalWriter::apply(journal, plan,
+                                                                QStringLiteral("undo %1").arg(saved->id));
+    EXPECT_TRUE(outcome.finished) << qPrintable(outcome.journalReason);
+    EXPECT_TRUE(outcome.result.failures.empty());
 }
 
 class SaveWorkerTest : public ::testing::Test {
@@ -114,6 +131,9 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(testDifferingBytes(before, after), expected);
             EXPECT_TRUE(isSaved(*photo));
+            // Comes last, since it changes the file behind the item's back.
+            undoLatest();
+            EXPECT_EQ(testReadFile(photo->filePath()), before);
         }
     }
 }
@@ -435,6 +455,7 @@
         shortWrite = 0;
         writes = 0;
         failFlush = false;
+        beforeWrite = nullptr;
     }
     FailingDisk(const FailingDisk&) = delete;
     FailingDisk& operator=(const FailingDisk&) = delete;
@@ -445,6 +466,9 @@
     static inline int shortWrite = 0;
     static inline int writes = 0;
     static inline bool failFlush = false;
+    // Called with the number of each write before it happens, so a test can look at the files and
+    // the journal in the middle of a save.
+    static inline std::function<void(int write)> beforeWrite;
 
 private:
     static ssize_t pwrite(int fd, const void* bytes, size_t length, off_t offset)
@@ -452,6 +476,8 @@
         // Counted before the comparison, so the first write is number 1 and the default of 0 for
         // shortWrite matches no write. Failed writes count as well.
         ++writes;
+        if (beforeWrite)
+            beforeWrite(writes);
         if (std::find(failingWrites.begin(), failingWrites.end(), writes) != failingWrites.end()) {
             errno = EIO;
             return -1;
@@ -521,6 +547,68 @@
         EXPECT_TRUE(failures.front().reason.contains("trip.xmp")) << qPrintable(failures.front().reason);
         EXPECT_EQ(testReadFile(path), photoBefore);
         EXPECT_EQ(testReadFile(dir.path() + "/trip.xmp"), sidecarBefore);
+    }
+    // On a working disk the same save changes both files, and one undo has to restore both.
+    const auto photo = PhotoItem::fromPath(path);
+    ASSERT_TRUE(photo);
+    photo->setDateStrings({"2008:05:30 16:56:01", "2008:05:30 16:56:01", "2008:06:01 11:00:00"});
+    EXPECT_TRUE(SaveWorker::doSave({photo}, DateWriter::Flush::Now).isEmpty());
+    EXPECT_NE(testReadFile(path), photoBefore);
+    EXPECT_NE(testReadFile(dir.path() + "/trip.xmp"), sidecarBefore);
+    undoLatest();
+    EXPECT_EQ(testReadFile(path), photoBefore);
+    EXPECT_EQ(testReadFile(dir.path() + "/trip.xmp"), sidecarBefore);
+}
+
+// After a crash only the journal knows the old dates, so the record has to be
+// whole before the first byte of a photo changes, and open until the last.
+TEST_F(SaveWorkerTest, TheJournalHoldsTheWholeSaveBeforeTheFirstWrite)
+{
+    const QString command = QStringLiteral("shift 0:0:0 1:0:0");
+    for (const auto flush : {DateWriter::Flush::Now, DateWriter::Flush::ByCaller}) {
+        // Both photos have the same bytes and get the same change, so what is expected of one
+        // record holds for the other.
+        const auto a = item(QStringLiteral("a%1.jpg").arg(int(flush)));
+        const auto b = item(QStringLiteral("b%1.jpg").arg(int(flush)));
+        const QByteArray before = testReadFile(a->filePath());
+        change(a);
+        change(b);
+        JournalRecord begun;
+        {
+            FailingDisk disk;
+            FailingDisk::beforeWrite = [&](int write) {
+                const std::vector<JournalRecord> open = SaveJournal().unfinished();
+                ASSERT_EQ(open.size(), 1u);
+                if (write == 1) {
+                    EXPECT_EQ(testReadFile(a->filePath()), before);
+                    EXPECT_EQ(testReadFile(b->filePath()), before);
+                    begun = open.front();
+                }
+                EXPECT_EQ(open.front().id, begun.id);
+            };
+            EXPECT_TRUE(SaveWorker::doSave({a, b}, flush, {}, {}, {}, command).isEmpty());
+        }
+        const QByteArray after = testReadFile(a->filePath());
+        QStringList names;
+        for (const JournalPhoto& recorded : begun.photos) {
+            names << QFileInfo(recorded.displayPath()).fileName();
+            // The recorded spans alone must lead from the old file to the saved one.
+            QByteArray patched = before;
+            for (const DateWriter::Span& span : recorded.spans) {
+                EXPECT_EQ(before.mid(qsizetype(span.offset), span.oldBytes.size()), span.oldBytes);
+                patched.replace(qsizetype(span.offset), span.newBytes.size(), span.newBytes);
+            }
+            EXPECT_EQ(patched, after);
+        }
+        names.sort();
+        EXPECT_EQ(names, QStringList({QFileInfo(a->filePath()).fileName(), QFileInfo(b->filePath()).fileName()}));
+        const auto saved = SaveJournal().latest();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->id, begun.id);
+        EXPECT_EQ(saved->command, command);
+        undoLatest();
+        EXPECT_EQ(testReadFile(a->filePath()), before);
+        EXPECT_EQ(testReadFile(b->filePath()), before);
     }
 }
 
@@ -633,13 +721,20 @@
         const auto photo = ImageFile::fromPath(path);
         ASSERT_TRUE(photo);
         const QByteArray before = testReadFile(path);
-        FailingDisk disk;
-        FailingDisk::failingWrites = {c.failingWrite};
+        const DateStrings dates = {"2021:07:04 10:30:05", "2021:07:04 10:30:06", "2022:01:02 04:04:05"};
         QString reason;
-        EXPECT_EQ(SaveWorker::saveFile(*photo, {"2021:07:04 10:30:05", "2021:07:04 10:30:06", "2022:01:02 04:04:05"},
-                                       &reason),
-                  SaveWorker::Result::Failed);
+        {
+            FailingDisk disk;
+            FailingDisk::failingWrites = {c.failingWrite};
+            EXPECT_EQ(SaveWorker::saveFile(*photo, dates, &reason), SaveWorker::Result::Failed);
+        }
         EXPECT_TRUE(reason.startsWith(QString::fromLocal8Bit(std::strerror(EIO)))) << qPrintable(reason);
+        EXPECT_EQ(testReadFile(path), before);
+        // Once the disk works the same save goes through, and the journal has to know every span
+        // at its width to take it back.
+        EXPECT_EQ(SaveWorker::saveFile(*photo, dates, &reason), SaveWorker::Result::Written) << qPrintable(reason);
+        EXPECT_NE(testReadFile(path), before);
+        undoLatest();
         EXPECT_EQ(testReadFile(path), before);
     }
 }
